On a high-density X11 screen the dropper and the two four-way arrows are the 32 x 32 pictures enlarged, so every picture pixel turns into a square block. At a device pixel ratio of 2 the slanted edges of the arrow heads and the pipette climb in two-pixel steps. Please have these pointers drawn at the screen's own resolution there, so that slanted edges are as fine as the screen allows. Their size, the relative width of the white outline and the hot spots should stay as they are, and so should the ordinary 32 x 32 pictures.

On the xcb platform, `cursor` rounds the device pixel ratio to a whole `factor` and calls `scaled(Side * factor, Side * factor)` on the finished 32 x 32 picture. That gives the pointer the right physical size, but it adds no detail, because the shape has already been reduced to whole picture pixels before it is enlarged. For the straight shafts of the arrows this does no harm. The arrow heads and the whole pipette, however, consist of slanted edges, and there each step of the staircase becomes `factor` device pixels high.

The shapes are not bitmaps, though. `drawShape` asks a predicate whether a point belongs to the shape, and the dropper's predicate already works in `double` along its own diagonal axis. The geometry therefore can answer finer questions than it is asked today. I only have to sample it at more points, which means giving `drawShape` a scale and passing the predicate fractional picture coordinates instead of integer ones.

Smooth scaling of the finished picture would be the shorter route, but it would blend black, white and transparent into grey and half-transparent pixels. It would also still start from the coarse staircase. Sampling the shape again keeps the pictures to the three colours that `drawShape` writes, and it puts the detail where the geometry really has it. Separate hand-made pictures for each ratio would be more to maintain and would still cover only the ratios somebody thought of.

The mapping has to respect pixel centres. Whole picture coordinates mean the centre of a picture pixel, so device pixel `p` lies at `(p + 0.5) / scale - 0.5`. At scale 1 this gives exactly `p`, so the predicates see the same values as now. At scale 2, device pixels 20 and 21 lie at 9.75 and 10.25, on either side of picture pixel 10.

The conditions for the arrows need care, because `y == 7` would match no device row at scale 2, and the shaft would vanish. A picture pixel extends half a unit to each side of its centre, so I put the limits on those edges: the shaft is `dy <= 0.5`, and the arm ends at `reach + 0.5`. With integer coordinates the new comparisons select the same pixels as the old ones. For example, with `reach` 6 and `headDepth` 3, `dy > 3` and `dy > 3.5` both start the head at row distance 4. The separate `dy <= reach` test can go, since `dx <= end - dy` already fails beyond the end when `dx` is not negative.

Take the upper head of the pan arrow, whose `reach` is 6, at factor 2. Today its three rows are 5, 3 and 1 picture pixels wide, so the enlarged picture has black rows of 10, 10, 6, 6, 2 and 2 device pixels. Under the new conditions the same six device rows lie at `dy` 3.75, 4.25, 4.75, 5.25, 5.75 and 6.25, and they come out 12, 10, 8, 6, 4 and 2 pixels wide. The head gets an even slope, while the arrow still ends in the same device row.

The dropper needs one such correction at its near end. The cut-off `t < 0` runs through the middle of the tip pixel, which is harmless at scale 1 but would trim the point when sampled more finely. At factor 2 the device pixel (20, 41) lies at (9.75, 20.25), where `t` is about -0.35, so it would be lost although it is part of the black tip block now. With `t < -0.5` it stays. At scale 1 the values of `t` are multiples of about 0.707, so none falls between -0.5 and 0, and the ordinary picture does not change.

The outline must grow with the scale as well. Looking only at direct neighbours would leave a ring one device pixel wide, half the present width at factor 2, and the pointer would stand out less against dark pages. The neighbour search therefore spans `scale` device pixels in each direction. It costs more per pixel, but the pictures are small, and the search still stops at the first black pixel it finds.

That cost is a reason not to draw on every call. The canvas control hands the result of `cursor` to `SetMouseIcon` in its event code, which probably runs often, so I keep each enlarged picture under its index and scale. The map is not locked. That is acceptable because only `cursor` uses it, and `cursor` builds a `QPixmap`, which belongs on the GUI thread anyway. The unscaled pictures keep their `static const` array, so `image` does not start to depend on the map, and factor 1 takes its picture from there.

I leave the hot spot arithmetic alone. The dropper's hot spot is (10, 20), so at factor 2 it is passed as (20, 40). That device pixel lies at (9.75, 19.75), where `t` is 0 and `s` is about 0.35, inside the tip's limit of 0.75. The pixel that points is therefore still black. For the arrows, (8, 7) becomes (16, 14), which is a quarter of a picture pixel from the centre on both axes and so lies on the shafts.

The existing tests already fix the ordinary pictures: `PanPickerTest` expects opaque bounds of `QRect(1, 0, 15, 15)` for the pan arrow and `QRect(2, 1, 13, 13)` for the drag arrow, and both still follow from the new conditions at scale 1. A further test would need the xcb platform and a ratio of 2. It should check that the pixmap is 64 pixels wide, that the head rows have the six widths worked out above, that only the three colours occur and that the hot spot falls on black.

@@ -4,8 +4,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace MousePointerImages {
 
@@ -16,25 +17,29 @@
 constexpr QRgb White = 0xFFFFFFFF;
 
 // Fills the pixels of a shape with black, then rings the shape with white:
-// every pixel that touches a black one (also diagonally) and is not black
-// itself.
-QImage drawShape(const std::function<bool(int, int)>& inShape)
+// every pixel at most scale pixels from a black one (also diagonally) that is
+// not black itself. Each picture pixel is scale device pixels wide and high.
+// inShape is asked about the centre of each device pixel, in picture
+// coordinates: whole numbers are the centres of picture pixels.
+QImage drawShape(int scale, const std::function<bool(double, double)>& inShape)
 {
-    QImage image(Side, Side, QImage::Format_ARGB32);
+    const int extent = Side * scale;
+    const auto toPicture = [scale](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+    QImage image(extent, extent, QImage::Format_ARGB32);
     image.fill(Clear);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (inShape(x, y)) image.setPixel(x, y, Black);
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x)
+            if (inShape(toPicture(x), toPicture(y))) image.setPixel(x, y, Black);
     QImage outlined = image.copy();
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
             if (image.pixel(x, y) == Black) continue;
             bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
+            for (int dy = -scale; dy <= scale && !touches; ++dy)
+                for (int dx = -scale; dx <= scale && !touches; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    touches = nx >= 0 && ny >= 0 && nx < Side && ny < Side
+                    touches = nx >= 0 && ny >= 0 && nx < extent && ny < extent
                               && image.pixel(nx, ny) == Black;
                 }
             if (touches) outlined.setPixel(x, y, White);
@@ -44,30 +49,33 @@
 
 // A four-way arrow centred on (8, 7): one-pixel shafts reaching reach pixels
 // from the centre and arrow heads headDepth rows deep at each end. The black
-// part spans 2 x reach + 1 pixels; the outline adds one on each side.
-QImage fourWayArrow(int reach, int headDepth)
+// part spans 2 x reach + 1 pixels; the outline adds one on each side. The
+// limits lie on the edges of picture pixels, half a pixel from their centres.
+QImage fourWayArrow(int scale, int reach, int headDepth)
 {
-    return drawShape([=](int x, int y) {
-        const int dx = std::abs(x - 8);
-        const int dy = std::abs(y - 7);
-        const bool shaft = (y == 7 && dx <= reach) || (x == 8 && dy <= reach);
-        const bool verticalHead = dy > reach - headDepth && dy <= reach && dx <= reach - dy;
-        const bool horizontalHead = dx > reach - headDepth && dx <= reach && dy <= reach - dx;
+    return drawShape(scale, [=](double x, double y) {
+        const double dx = std::abs(x - 8);
+        const double dy = std::abs(y - 7);
+        const double end = reach + 0.5;
+        const double base = end - headDepth;
+        const bool shaft = (dy <= 0.5 && dx <= end) || (dx <= 0.5 && dy <= end);
+        const bool verticalHead = dy > base && dx <= end - dy;
+        const bool horizontalHead = dx > base && dy <= end - dx;
         return shaft || verticalHead || horizontalHead;
     });
 }
 
 // A pipette lying on the diagonal from its tip at (10, 20) up to the right:
 // a fine tip, a glass tube, a wider collar and the rubber bulb. t runs along
-// the axis from the tip, s across it (pixel centres, in pixels).
-QImage dropper()
+// the axis from the centre of the tip pixel, s across it (in picture pixels).
+QImage dropper(int scale)
 {
-    return drawShape([](int x, int y) {
+    return drawShape(scale, [](double x, double y) {
         const double dx = x - 10;
         const double dy = y - 20;
         const double t = (dx - dy) / std::sqrt(2.0);
         const double s = std::abs(dx + dy) / std::sqrt(2.0);
-        if (t < 0) return false;
+        if (t < -0.5) return false;    // keeps the near half of the tip pixel
         if (t < 3) return s <= 0.75;   // tip
         if (t < 11.5) return s <= 1.5; // tube
         if (t < 14.5) return s <= 3.3; // collar
@@ -76,10 +84,30 @@
     });
 }
 
+QImage drawPicture(int index, int scale)
+{
+    switch (index) {
+    case PanArrow: return fourWayArrow(scale, 6, 3);
+    case DragArrow: return fourWayArrow(scale, 5, 2);
+    default: return dropper(scale);
+    }
+}
+
 const QImage& cached(int index)
 {
-    static const QImage images[Count] = {dropper(), fourWayArrow(6, 3), fourWayArrow(5, 2)};
+    static const QImage images[Count] = {drawPicture(Dropper, 1), drawPicture(PanArrow, 1),
+                                         drawPicture(DragArrow, 1)};
     return images[index];
+}
+
+// The pictures for high-density screens, each drawn when first needed. Only
+// for cursor(), which runs on the GUI thread.
+const QImage& cachedScaled(int index, int scale)
+{
+    static std::map<std::pair<int, int>, QImage> images;
+    QImage& picture = images[{index, scale}];
+    if (picture.isNull()) picture = drawPicture(index, scale);
+    return picture;
 }
 
 }  // namespace
@@ -96,13 +124,14 @@
 {
     if (index < 0 || index >= Count) return QCursor(Qt::ArrowCursor);
     const QPoint hot = hotSpot(index);
-    // On a high-density X11 screen each picture pixel becomes a square block
-    // of device pixels, so the pointer keeps its size beside the desktop's
-    // own and stays crisp. Qt's X11 cursors take the picture and the hot spot
-    // in device pixels, so both are scaled; Wayland scales a cursor itself.
+    // On a high-density X11 screen the shape is drawn with factor device
+    // pixels to each picture pixel, so the pointer keeps its size beside the
+    // desktop's own and its slanted edges use the screen's full resolution.
+    // Qt's X11 cursors take the picture and the hot spot in device pixels, so
+    // both are scaled; Wayland scales a cursor itself.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     const int factor = x11 ? std::max(1, int(std::lround(qGuiApp->devicePixelRatio()))) : 1;
-    const QImage picture = image(index).scaled(Side * factor, Side * factor);
+    const QImage picture = factor == 1 ? image(index) : cachedScaled(index, factor);
     return QCursor(QPixmap::fromImage(picture), hot.x() * factor, hot.y() * factor);
 }
 
